The sound module tests check a cue opened without being readied only by how many sound objects exist, which does not show that it reads its own file. Cover that case: such a cue should read the file it was opened with and keep that sound if the file is replaced later. It should also leave another cue that is already readied untouched, so a mix-up between cues is caught.

The fixture gets at the sound objects through a `findChildren` call on `qApp`, which returns each `QSoundEffect` that is a direct child of the application object. A check such as `EXPECT_EQ(effects().size(), 1)` therefore says how many sounds exist, but not which file each one reads. That is enough while a single cue is involved. Once a readied cue and a directly opened one exist side by side, a count of 2 is just as true when both objects read the same file.

The path worth covering is `open` on an alias that `prepare` has never seen. There the module has to build the sound from the path it receives, while another alias already holds a readied one. I want three facts pinned down: the new object reads the path that was passed, a later replacement of that file does not make the module read it again, and the readied object survives until its own `open`. The second fact is probably the same rule that the module applies to a cue readied first, since the alias is open in both cases, so I expect it to hold here too.

To tell the objects apart I add a small fixture helper, `effectsOf`, which filters `effects()` by source file. Relying on the order of the list would be shorter, but it would tie the test to creation order, and that is not what matters here. The helper removes the URL fragment before comparing with `QUrl::fromLocalFile(path)`. The module may put a fragment on the source to tell two reads of one file apart, and that must not hide a match. It returns a list instead of a single pointer, so that a duplicate for the same file shows up as a size of 2.

Take `fc1.wav` readied and `FinOr.wav` then opened directly. If the module wrongly gave the second object the source `fc1.wav`, `effects().size()` would still be 2 and a count would pass. With the helper, `effectsOf(direct)` is empty in that situation, so the expected size of 1 fails. When the module behaves correctly, each path yields exactly one object and the total is 2.

I hold both objects in `QPointer`, because a deleted and rebuilt sound would leave the counts unchanged, whereas the pointer becomes null. After `FinOr.wav` is overwritten with the content of `fc3`, a second `open` must leave `opened` alive, with one object for that path. Opening `fc1` last shows that the readied object is still the one used, and the total of 2 rules out an extra one. None of these checks needs the event loop, since they look at sources and object lifetimes and not at the end of a read.

@@ -40,6 +40,17 @@
     }
     static QList<QSoundEffect*> effects() {
         return qApp->findChildren<QSoundEffect*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Those of them that read the given file, whatever the fragment.
+    static QList<QSoundEffect*> effectsOf(const QString& path) {
+        QList<QSoundEffect*> found;
+        const QList<QSoundEffect*> all = effects();
+        for (QSoundEffect* effect : all) {
+            if (effect->source().adjusted(QUrl::RemoveFragment) == QUrl::fromLocalFile(path))
+                found.append(effect);
+        }
+        return found;
     }
 
     // The cue files stay to the end of the process, as the program's cues
@@ -90,6 +101,29 @@
     EXPECT_EQ(effects().size(), 1);
 }
 
+TEST_F(SoundModule, ACueOpenedWithoutReadyingReadsItsOwnFile) {
+    const QString ahead = cue("fc1", "fc1");
+    const QString direct = cue("FinOr", "FinOr");
+    prepare(ahead, QStringLiteral("fc1"));
+    const QPointer<QSoundEffect> readied = effectsOf(ahead).value(0);
+    ASSERT_TRUE(readied);
+
+    open(direct, QStringLiteral("FinOr"));
+    EXPECT_EQ(effects().size(), 2);
+    ASSERT_EQ(effectsOf(direct).size(), 1);
+    const QPointer<QSoundEffect> opened = effectsOf(direct).first();
+
+    cue("FinOr", "fc3"); // open already: the alias keeps what it read
+    open(direct, QStringLiteral("FinOr"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(effectsOf(direct).size(), 1);
+
+    open(ahead, QStringLiteral("fc1")); // still the one readied before the other cue
+    EXPECT_TRUE(readied);
+    EXPECT_EQ(effectsOf(ahead).size(), 1);
+    EXPECT_EQ(effects().size(), 2);
+}
+
 // The end of a read comes through the event loop.
 bool readEnds(const QSoundEffect* effect) {
     return QTest::qWaitFor([effect] { return effect->status() != QSoundEffect::Loading; }, 10000);
